The parameter-case TMD tests read back the temperature of thermal node 2 from a file's last record only, although most of the files they check hold several records. An earlier record that was lost, overwritten or stored out of order would pass as long as the times and the last temperature were right. The read-back should show the temperature of every record, in file order, and the existing expectations should state them. A record refused in a later case should also be shown to leave that case's file, and the earlier case's file and restart file, complete.

read_back prints one line per case file: the times, the quoted description, the thermal and fluid node row counts, and one temperature. That temperature comes from d['thermalNodesRealData'][-1, 1, 0], so it is row 1, column 0 of the last record. The times are printed as a whole list, but the data that belongs to them is sampled once. Each file with more than one record is therefore checked at its end and nowhere else.

This matters because these tests are about which records a file holds. The first one expects the times 0.0 and 10.0 in SAMPLE_PAR0000_ORIGINAL.TMD with the single value 110.0. Suppose the writer put the second record over the first row as well, so that node 2 had 110.0 in both rows. The present line would still end in 8 3 110.0 and the test would pass. With the whole column printed, a correct file ends in 8 3 [100.0, 110.0], while the damaged one ends in 8 3 [110.0, 110.0] and the comparison fails.

The two checks that follow a fatal error in ParTmdBase have the same blind spot, and there it hurts more. They expect the times [0.0, 10.0] and 110.0 after a further output has been refused. Damage to the record at time 0.0 is something such a test ought to notice, yet no temperature of that record is ever read.

The remedy belongs in read_back itself. I replace the index -1 with a full slice over the records, [:, 1, 0], and print the result as a list. A second helper for the earlier records would leave two ways to read the same file, and a later test could easily pick the weaker one. Changing the one helper means that each expectation built on it has to spell out its temperatures, which is what I want.

I convert the slice with tolist() and do not print the array directly. A numpy array prints without commas and pads its numbers to a common width, which makes a poor expected string. tolist() gives plain Python floats, so the output is [100.0, 110.0], in the same form as the times beside it. A file with one record prints a list of one, such as [110.0], so the form does not depend on the number of records.

The new expected values follow from the times, because node 2 stands at 100 plus the time of the output: 110.0 goes with 10.0 and 107.0 with 7.0 in the present expectations. The restart file with times 5.0 and 7.0 therefore holds [105.0, 107.0]. The Cold case file, whose times are 20.0, 30.0 and 0.0, holds [120.0, 130.0, 100.0]. That last file gains the most, since its times are not in ascending order and the list now ties each temperature to its own time. The MYCASE file keeps its value of zero, now written [0.0], so that check only changes its form.

With whole columns readable, one situation is still worth pinning. The check at the end of the present misfit test reads one file of case 0, so it says nothing about a run that has already left other files behind. PARTMD goes on to a .TMD2 file when the time of a case does not increase, and to a new file for the next case. A refusal in case 1 should touch none of these, and a slip in how the current file is tracked could show up exactly there.

The new test writes case 0 at times 0.0 and 10.0, then at 5.0 to force the restart file, then case 1 at 20.0 and 30.0. It changes the status of node 2 to C and makes an output at 40.0, which has to end the run with exit code 1. All outputs ask for NODES(T), CONDUCTORS(GL), because the refusal rests on the conductor list changing. The expected box names SAMPLE_PAR0001_Cold-case.TMD and case 1, so a failure for some other reason does not count as a pass.

Afterwards it reads the three files together. They should give [100.0, 110.0] for the base file of case 0, [105.0] for its .TMD2 and [120.0, 130.0] for case 1. A trace of the refused output would appear as a third time or as a 140.0 in the last list. I also check that no SAMPLE_PAR0001_Cold-case.TMD2 exists, since 40.0 is later than 30.0 and gives no cause for a restart.

Nothing in the writer has to change for this. The one assumption I rely on is that records lie along the first dimension of thermalNodesRealData, and the present index already depends on it, as -1 picks the last output there. The comment above read_back speaks of the last record, so it has to be reworded together with the slice.

@@ -21,7 +21,7 @@
 
 // What h5py reads back of each case file, a line each: its times, its
 // description as stored (quoted), the number of thermal and fluid node rows
-// and the temperature of thermal node 2 in the last record.
+// and the temperature of thermal node 2 in every record, in file order.
 std::string read_back(const std::string& files) {
   return output_of(
       "/usr/bin/python3 -c \"import h5py, numpy as np\n"
@@ -31,7 +31,7 @@
       "for name in '" + files + "'.split():\n"
       "    f = h5py.File(name, 'r'); d = f['AnalysisSet1/DataGroup1']\n"
       "    print(list(d['times'][()]), repr(description(d)), len(f['AnalysisSet1/thermalNodes']),"
-      " len(f['AnalysisSet1/fluidNodes']), d['thermalNodesRealData'][-1, 1, 0])\" 2>&1");
+      " len(f['AnalysisSet1/fluidNodes']), d['thermalNodesRealData'][:, 1, 0].tolist())\" 2>&1");
 }
 
 std::string description(const std::string& text) { return "'" + text + std::string(100 - text.size(), ' ') + "'"; }
@@ -85,10 +85,10 @@
   const std::string original = description("Parameter case 0 ORIGINAL");
   EXPECT_EQ(read_back("SAMPLE_PAR0000_ORIGINAL.TMD SAMPLE_PAR0000_ORIGINAL.TMD2 SAMPLE_PAR0000_ORIGINAL.TMD3 "
                       "SAMPLE_PAR0001_Cold-case.TMD"),
-            "[0.0, 10.0] " + original + " 8 3 110.0\n" +         //
-                "[10.0] " + original + " 8 3 110.0\n" +          //
-                "[5.0, 7.0] " + original + " 8 3 107.0\n" +      //
-                "[20.0, 30.0, 0.0] " + description("Parameter case 1 Cold case") + " 8 3 100.0\n");
+            "[0.0, 10.0] " + original + " 8 3 [100.0, 110.0]\n" +     //
+                "[10.0] " + original + " 8 3 [110.0]\n" +             //
+                "[5.0, 7.0] " + original + " 8 3 [105.0, 107.0]\n" +  //
+                "[20.0, 30.0, 0.0] " + description("Parameter case 1 Cold case") + " 8 3 [120.0, 130.0, 100.0]\n");
   EXPECT_FALSE(std::filesystem::exists("SAMPLE_PAR0001_Cold-case.TMD2"));
 }
 
@@ -102,7 +102,7 @@
   std::int32_t status = 0;
   tmdclosefile(kTmdParameterCaseSlot, status);
   EXPECT_EQ(unit_captured(6), "");
-  EXPECT_EQ(read_back("SAMPLE_PAR0003_MYCASE.TMD"), "[0.0] " + description("Parameter case 3 MYCASE") + " 8 3 0.0\n");
+  EXPECT_EQ(read_back("SAMPLE_PAR0003_MYCASE.TMD"), "[0.0] " + description("Parameter case 3 MYCASE") + " 8 3 [0.0]\n");
 }
 
 // An entity the parse refuses is reported and the record is still written
@@ -118,7 +118,7 @@
   EXPECT_EQ(boxes[0].banner, "FAILURE");
   EXPECT_TRUE(boxes[0].shows("ParTmd")) << printed;
   EXPECT_EQ(read_back("SAMPLE_PAR0000_ORIGINAL.TMD"),
-            "[0.0] " + description("Parameter case 0 ORIGINAL") + " 8 3 100.0\n");
+            "[0.0] " + description("Parameter case 0 ORIGINAL") + " 8 3 [100.0]\n");
 }
 
 // A file that cannot be created ends the run with a FATAL ERROR naming the
@@ -154,7 +154,7 @@
                           " this one@Running parameter case 0: ORIGINAL",
                           "FATAL ERROR", "(ParTmdBase,   4)");
   EXPECT_EQ(read_back("SAMPLE_PAR0000_ORIGINAL.TMD"), "[0.0, 10.0] " + description("Parameter case 0 ORIGINAL") +
-                                                          " 8 3 110.0\n");
+                                                          " 8 3 [100.0, 110.0]\n");
 }
 
 // A record whose conductors are no longer those of the case's file (a node
@@ -173,7 +173,33 @@
                           " withThe file keeps the records written before this one@Running parameter case 0: ORIGINAL",
                           "FATAL ERROR", "(ParTmdBase,   4)");
   EXPECT_EQ(read_back("SAMPLE_PAR0000_ORIGINAL.TMD"), "[0.0, 10.0] " + description("Parameter case 0 ORIGINAL") +
-                                                          " 8 3 110.0\n");
+                                                          " 8 3 [100.0, 110.0]\n");
+}
+
+// The same in a later case, after a restart of the first: the refused record
+// takes nothing from the file of its own case, nor from the two files of the
+// case before it, and starts no further file.
+TEST_F(ParameterCaseTmd, ARecordThatDoesNotFitKeepsTheFilesOfEarlierCases) {
+  testing::ScratchDir dir("partmd_misfit_later");
+  const char* const entities = "NODES(T), CONDUCTORS(GL)";
+  output(0, "ORIGINAL", 0.0, entities);
+  output(0, "ORIGINAL", 10.0, entities);
+  output(0, "ORIGINAL", 5.0, entities);
+  output(1, "Cold case", 20.0, entities);
+  output(1, "Cold case", 30.0, entities);
+  gar_thermalnodestatuses(2) = "C";
+  EXPECT_EQ(testing::exit_code_of([&] { output(1, "Cold case", 40.0, entities); }), 1);
+  testing::expect_one_box(unit_captured(6),
+                          "Failed writing to file SAMPLE_PAR0001_Cold-case.TMD@Writing thermal model data (TMD) for"
+                          " parameter case@Nodes, entities or conductors differ from those the file was created"
+                          " withThe file keeps the records written before this one@Running parameter case 1: Cold case",
+                          "FATAL ERROR", "(ParTmdBase,   4)");
+  const std::string original = description("Parameter case 0 ORIGINAL");
+  EXPECT_EQ(read_back("SAMPLE_PAR0000_ORIGINAL.TMD SAMPLE_PAR0000_ORIGINAL.TMD2 SAMPLE_PAR0001_Cold-case.TMD"),
+            "[0.0, 10.0] " + original + " 8 3 [100.0, 110.0]\n" +  //
+                "[5.0] " + original + " 8 3 [105.0]\n" +           //
+                "[20.0, 30.0] " + description("Parameter case 1 Cold case") + " 8 3 [120.0, 130.0]\n");
+  EXPECT_FALSE(std::filesystem::exists("SAMPLE_PAR0001_Cold-case.TMD2"));
 }
 
 }  // namespace
